The build compares only the number of entries in the failure table with the `Failure` enumeration. A table with the right count still compiles if two entries have changed places, an exit status is wrong for its position, two kinds share an id, or a text is empty. `kindOf` and `failureOfStatus` then answer with the wrong kind, or a user gets an empty text, while an error is already being reported. Such a table should fail to compile, with a message that says which rule is broken. Lookups in the present table must keep giving the same results.

The table carries more rules than the compiler checks. `kindOf` uses the numeric value of a `Failure` as an index, so every entry has to stand at the position of its enumerator. `failureOfStatus` takes the first entry with a given exit status, so the general kinds have to come before the specific ones. Both rules are written in the comment above the table, but the only `static_assert` compares the number of entries with `Failure::outputFailed` plus one. Its own comment admits that it catches only a difference in count.

The simplest mistake that gets through is an exchange of neighbours. `Failure::noSuchSnapshot` has the value 10 and `Failure::notClaimed` has the value 11, and both exit with `ExitStatus::notFound`. If their entries change places, the count is unchanged and the file compiles. `kindOf(Failure::noSuchSnapshot)` then reads position 10 and returns the entry whose id is `not_claimed`. The exit status is still right, so a script that looks only at the status sees nothing wrong, while a program that reads the id is misled.

A unit test does compare the address of `kindOf(kind.failure)` with each entry, so an exchange is noticed once the tests run. I still want the compiler to refuse it. The table is a `constexpr` array, everything needed for the check is known during compilation, and the person who changes the table learns of the mistake at once. The ids and the texts are probably not covered by that test in the same way, although I would have to check this.

The second rule concerns exit statuses. Suppose someone adds a specific kind that carries `ExitStatus::ownFailure`, which is 125. Today `failureOfStatus` falls back to `Failure::failed` for 125, because no entry carries it. With the new entry, the search would return that specific kind for any error known only by status 125. The `HostError` constructor that starts from a status passes on the kind that `failureOfStatus(status)` returns, so the wrong kind would end up in the error.

I therefore state the rule for statuses exactly. The general entries carry 1, 2, 3 and so on without a gap, which means that the entry at position `place` has the status `place + 1`. Each later entry has to reuse a status between 1 and the number of general entries. For an entry with 125 behind the general ones, the comparison `status <= generalKinds` is 125 against 10, so `generalComeFirst` returns false and compilation stops. `ExitStatus::done`, which is 0, is refused in the same way, and rightly so, because a failure must not exit as a success.

The number of general entries deserves a name, because the comment above the table says "first ten" in words and the check needs the same value. I derive `generalKinds` from `Failure::weakerThanRequired`, the last general kind, instead of writing a literal 10. A kind inserted among the general ones then moves the limit along. A general kind placed after `weakerThanRequired` needs the constant changed as well, and if that is forgotten, its new status lies above the limit and the check fails.

The conversion from a `Failure` to its position is needed by the constant, by the order check and by `kindOf`. I put it into one small `constexpr` function, `indexOf`, so that the check examines the very position that `kindOf` reads. `kindOf` keeps calling `at()`, so a value outside the table still throws `std::out_of_range`. I considered returning the general `failed` kind there, but that would hide a programming error at run time and has nothing to do with a faulty table.

The ids are what programs know a kind by, so two kinds with the same id cannot be told apart in the output. The check compares each id with all that follow it. It also demands that an id is not empty and consists of lower-case letters and underscores, as `not_claimed` does. An id such as `not-claimed` would be refused because of the hyphen. A null id needs no condition of its own, because building a `std::string_view` from it is not a constant expression, and that is a compile error as well.

For the texts, null and empty mean different things. A null advice is legitimate: the comment above the table says that it makes `hintOf` give a JSON null. An empty advice is neither a hint nor the absence of one, and it would probably reach the user as an empty string. So `textsAreThere` accepts a null advice, refuses an empty one, and requires a meaning that is neither null nor empty. I do not tie the null advice to `Failure::failed`, since another kind may also have nothing general to recommend.

I prefer several small functions with one `static_assert` each to a single function that checks everything. With a single one, the compiler would only say that the table is wrong, and the author would have to find out why. With separate assertions, each message names the broken rule. Replacing the index in `kindOf` by a search for the matching `failure` would be another way out, but it would deal only with the order and leave the statuses, ids and texts unchecked.

The comparison of the counts has to stay, because the order check walks only over the entries that exist. If an enumerator is added in front of `outputFailed` without an entry, the count assertion fails, as it does today. An enumerator added after `outputFailed` without an entry still goes unnoticed, so the comment keeps the demand that `outputFailed` remains the last value. I see no portable way to count enumerators in this version of the language.

Nothing changes at run time. The checks are evaluated during compilation, the entries keep their contents and their order, and the search in `failureOfStatus` is the same. They need `std::string_view` for comparing ids, and I include `<cstddef>` too, since `std::size_t` is now used much more. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires.

A run-time test cannot pin down a failed `static_assert`, so the successful build is itself the test for the present table. By hand I would exchange the entries of `noSuchSnapshot` and `notClaimed`, where position 10 then holds a kind with the value 11, and expect the message about the order. I would also give one entry the id of another and expect the message about the ids. The existing unit tests for `kindOf` and `failureOfStatus` should pass as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "texts/translation.h"
 
@@ -10,10 +12,19 @@
 
 namespace {
 
+// Where the entry of a kind stands in the table.
+constexpr std::size_t indexOf(Failure failure) {
+  return static_cast<std::size_t>(failure);
+}
+
+// How many entries at the front are general ones, one for each exit status from failed on.
+constexpr std::size_t generalKinds = indexOf(Failure::weakerThanRequired) + 1;
+
 // kindOf indexes this array by the enumeration's value, so the entries must stand in the order of
-// Failure. The first ten entries carry the exit statuses in order, so failureOfStatus finds the
-// general kind of a status before the more specific ones that share it. For example notFound,
+// Failure. The first generalKinds entries carry the exit statuses in order, so failureOfStatus finds
+// the general kind of a status before the more specific ones that share it. For example notFound,
 // noSuchSnapshot, notClaimed and notDisabled all exit with 4, and the search yields notFound.
+// The static_asserts behind the table refuse one that breaks these rules.
 // Meaning and advice are English, marked by translatable(), and translated only when they are
 // shown. A null advice, as for failed, makes hintOf give a JSON null.
 constexpr std::array kinds = {
@@ -44,6 +55,7 @@
     FailureKind{Failure::weakerThanRequired, "weaker_than_required", ExitStatus::weakerThanRequired,
                 translatable("less is proven of the snapshot than --require asks for; there is no snapshot"),
                 translatable("try again, with a longer --freeze-timeout where the freeze took long")},
+    // The general kinds end here. Each of the following shares its exit status with one of them.
     FailureKind{Failure::noSuchSnapshot, "no_such_snapshot", ExitStatus::notFound,
                 translatable("no snapshot has that id or name"), translatable("\"qmfi snapshot list\" shows all")},
     FailureKind{
@@ -101,9 +113,59 @@
                 translatable("the output could not be written"), translatable("check what standard output leads to")},
 };
 
-// This catches only a difference in count, such as a kind added to the enumeration but not to the
-// table; outputFailed has to stay the last value for the comparison to hold.
-static_assert(std::size(kinds) == static_cast<std::size_t>(Failure::outputFailed) + 1);
+// Whether each entry stands where kindOf looks for it.
+constexpr bool standInOrder() {
+  for (std::size_t place = 0; place < kinds.size(); ++place) {
+    if (indexOf(kinds[place].failure) != place) return false;
+  }
+  return true;
+}
+
+// Whether the general entries carry the exit statuses 1, 2, 3 and so on without a gap, and each later
+// entry has the status of one of them. This keeps out done, and 125, 126 and 127, which belong to
+// commands that run a program of the user's.
+constexpr bool generalComeFirst() {
+  for (std::size_t place = 0; place < kinds.size(); ++place) {
+    const auto status = static_cast<std::size_t>(kinds[place].exitStatus);
+    const bool fits = place < generalKinds ? status == place + 1 : (status >= 1 && status <= generalKinds);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether it is written as ids are: not empty, with lower-case letters and underscores only.
+constexpr bool isId(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char letter) {
+    return letter == '_' || (letter >= 'a' && letter <= 'z');
+  });
+}
+
+// Whether programs can tell all kinds apart by their ids.
+constexpr bool idsAreDistinct() {
+  for (std::size_t place = 0; place < kinds.size(); ++place) {
+    const std::string_view id = kinds[place].id;
+    if (!isId(id)) return false;
+    for (std::size_t other = place + 1; other < kinds.size(); ++other) {
+      if (id == kinds[other].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry has a meaning, and an advice that is either null or not empty.
+constexpr bool textsAreThere() {
+  return std::all_of(kinds.begin(), kinds.end(), [](const FailureKind& kind) {
+    return kind.meaning != nullptr && *kind.meaning != '\0' && (kind.advice == nullptr || *kind.advice != '\0');
+  });
+}
+
+// The count differs where a kind is added to the enumeration but not to the table; outputFailed has
+// to stay the last value for the comparison to hold.
+static_assert(kinds.size() == indexOf(Failure::outputFailed) + 1, "the table must have one entry for each Failure");
+static_assert(standInOrder(), "the entries must stand in the order of Failure");
+static_assert(generalComeFirst(), "the general kinds must come first, in the order of their exit statuses");
+static_assert(idsAreDistinct(), "each id must be unique, of lower-case letters and underscores");
+static_assert(textsAreThere(), "a meaning must not be missing or empty, and an advice must not be empty");
 
 }  // namespace
 
@@ -114,12 +176,12 @@
 
 const FailureKind& kindOf(Failure failure) {
   // at() throws std::out_of_range for an integer cast to Failure that lies outside the table.
-  return kinds.at(static_cast<std::size_t>(failure));
+  return kinds.at(indexOf(failure));
 }
 
 Failure failureOfStatus(ExitStatus status) {
   // The search runs from the front, so the general kind with a status is found before the others
-  // that share it.
+  // that share it; generalComeFirst has made sure that there is one for each status in the table.
   const auto* const found =
       std::find_if(kinds.begin(), kinds.end(), [&](const FailureKind& kind) { return kind.exitStatus == status; });
   // Statuses that no entry carries, such as 125, 126 and 127, fall back to failed. The ExitStatus
